The designer is extended by deriving property kinds and editors from the base classes, but the tests for those bases do not exercise any class derived for the purpose. So three promises go unchecked: that a descriptor frees the properties it registered, that a kind which overrides only its source text also gets that text through the reference-aware variant, and that an editor's own store step can report a committed value. Please cover these three with test-local derived classes. The existing checks must stay as they are, and designer code must not change.

The checks on the base classes mostly confirm that they do nothing. The base kind gives the caption "[Text]", returns no inline editor and leaves the reference null. The base editor's StoreValue leaves Stored at 1, because it does not call NotifyValueStored. These are useful facts, but the bases exist to be derived from. What a derived class gets from them is a separate promise, and the silent defaults cannot show whether it holds.

The source text shows the gap best. A kind can write its line through SourceText or through SourceTextAndReference, and the header describes the second as SourceText plus the component the line refers to. The base SourceText is empty. If SourceTextAndReference stopped calling the virtual function and simply returned an empty string, a check on the base kind would still pass. The string, integer and enum kinds override only SourceText, so they rely on that forwarding.

I therefore want a kind whose text is not empty. TFixedKind overrides SourceText to return the indent, the name and " := 1;" with a line feed. For the name "Text" and an indent of two spaces, SourceTextAndReference must return "  Text := 1;\n", whereas the base kind yields an empty string for the same arguments. Ref starts out pointing at the label, so finding it null afterwards shows that the call cleared it. I rely here on the header's description of the base function; its body still has to be checked, but the kinds that override only SourceText make any other behaviour unlikely.

Ownership is the second promise. The empty-name test registers a TPropertyString that is refused and checks for a null result, but a null result says nothing about whether an object was left behind. The descriptor holds its properties in a vector of unique_ptr, so they should be destroyed along with it. To observe that, TFixedKind counts its live objects in a static Alive, which goes up in the constructor and down in the destructor.

With that counter the sequence is simple. Registering "Text" on a label descriptor gives a TFixedKind, and registering "Bogus" gives null. Alive must then be 1, whether or not the refused name briefly produced an object. I place the descriptor in an inner block, so that it is gone before the last check, where Alive must be 0. I do not assert how many objects were ever constructed, because the order of the name check and the object's creation is the descriptor's own business.

The third promise concerns editors. For the base editor, calling StoreValue leaves Stored unchanged, so that test cannot tell a working override from one that is never reached. TReportingEditor overrides StoreValue to call NotifyValueStored. I hold it as a TLMXPropertyEditor pointer so that the call has to go through virtual dispatch. Stored starts at 0 and must be 1 after one StoreValue, while the same call on the base editor reports nothing.

I considered using the shipped kinds and editors instead of writing two small classes. TPropertyString would do for the forwarding, but its output depends on the label's text and on quoting rules, so a failure could come from either side. It also has no way to show when it is destroyed. The shipped inline editors probably bring child controls and user input with them, which has little to do with the base's contract. Local classes that override one function each keep a failure pointing at the base.

Both helpers belong at the top of the anonymous namespace, because the tests for descriptors, kinds and editors draw on them. The lifetimes follow the existing pattern. The label and the editor have no owner, so each test frees its own, and the editor goes before the stack-held property it points to. The TFixedKind in the source-text test is a local variable, so Alive returns to its earlier value when that test ends, and the ownership test does not depend on the order in which the tests run. Nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 ZVL_NO_DISPLAY();
 
 namespace {
+
+// A property kind that overrides nothing but SourceText. Alive counts its objects, which shows
+// when a descriptor frees them.
+class TFixedKind : public TLMXWidgetProperty {
+public:
+    explicit TFixedKind(const std::string& AName) : TLMXWidgetProperty(AName) { ++Alive; }
+    ~TFixedKind() override { --Alive; }
+    std::string SourceText(TzvlWidget*, const std::string& AIndent) override { return AIndent + Name + " := 1;\n"; }
+    static inline int Alive = 0;
+};
+
+// An editor whose StoreValue reports the value, which the base's StoreValue does not.
+class TReportingEditor : public TLMXPropertyEditor {
+public:
+    using TLMXPropertyEditor::TLMXPropertyEditor;
+    void StoreValue(TzvlWidget*) override { NotifyValueStored(); }
+};
 
 // A fresh descriptor has no properties and no queued messages. The preset text in M shows that
 // PopMessage leaves its argument alone when it returns false.
@@ -72,6 +89,18 @@
     EXPECT_FALSE(C.HasProperty(""));
 }
 
+// The descriptor owns what it registers, and a refused name leaves no object behind.
+TEST(WidgetClass, FreesItsPropertiesWithItself)
+{
+    {
+        TLMXWidgetClass C(TzvlLabel::StaticClassInfo());
+        EXPECT_NE(dynamic_cast<TFixedKind*>(C.AddEditableProperty("Text", PropertyClassOf<TFixedKind>())), nullptr);
+        EXPECT_EQ(C.AddEditableProperty("Bogus", PropertyClassOf<TFixedKind>()), nullptr);
+        EXPECT_EQ(TFixedKind::Alive, 1);
+    }
+    EXPECT_EQ(TFixedKind::Alive, 0);
+}
+
 TEST(WidgetClass, CreatesDesignTimeWidgetsWithTheirInnerParts)
 {
     TLMXWidgetClass C(TzvlFileNameEdit::StaticClassInfo());
@@ -115,6 +144,17 @@
     Free(L);
 }
 
+// A kind that overrides only SourceText gets its text from SourceTextAndReference too.
+TEST(WidgetProperty, DerivedSourceTextReachesTheReferenceVariant)
+{
+    TFixedKind P("Text");
+    TzvlLabel* L = New<TzvlLabel>(nullptr);
+    TComponent* Ref = L;
+    EXPECT_EQ(P.SourceTextAndReference(L, "  ", Ref), "  Text := 1;\n");
+    EXPECT_EQ(Ref, nullptr);
+    Free(L);
+}
+
 // The editor keeps a pointer to P, which lives on the stack, and has no owner, so the test frees
 // it before P goes out of scope.
 TEST(PropertyEditor, KnowsItsPropertyAndReportsStoredValues)
@@ -140,4 +180,16 @@
     Free(E);
 }
 
+// The base pointer makes the call depend on virtual dispatch.
+TEST(PropertyEditor, DerivedStoreCanReportTheValue)
+{
+    TPropertyString P("Text");
+    TLMXPropertyEditor* E = New<TReportingEditor>(nullptr, &P);
+    int Stored = 0;
+    E->OnValueStored = [&](TObject*) { ++Stored; };
+    E->StoreValue(E);
+    EXPECT_EQ(Stored, 1);
+    Free(E);
+}
+
 } // namespace
